Usage errors leave users guessing. A number option refuses a value without saying what it was given, and a count too large for 64 bits gets the same "takes a whole number" as letters do, although it is a whole number. A misspelled long option or subcommand gets only the error and a pointer to --help.

Refused numbers should quote the value, and an oversized count should state the largest one accepted. When the first unrecognised word is a near miss for a long option or subcommand of that command, an extra line should suggest the right name. Exit statuses stay as they are.

The messages for bad numbers come from two callbacks. The one in `add_count_option` runs `strtoull` and then tests three things in a single condition: an empty string, a character that is not a digit, and a non-zero `errno`. Whichever of them holds, it throws a `CLI::ValidationError` with the text "takes a whole number". The callback in `add_threads_option` has a similar condition and a fixed text about the range from 0 to 9999. Neither text contains the value that was refused.

The overflow case is the worst of these, because the message is misleading. The tables tool registers `--seed` through `add_count_option`. With `--seed=18446744073709551616`, the string is made of digits, so only `errno` triggers the refusal. The user reads "takes a whole number" about something that is a whole number, and nothing hints at a limit. The value is one more than the largest `uint64_t`, so the message should say so.

The second weakness is in `parse_and_run`. Its `ParseError` branch prints the command path, the library's message and the pointer to `--help`. For an unknown word the library's message probably just repeats that word. If the command requires a subcommand, a misspelled one probably comes out as a missing subcommand instead, and then the message may not mention the typed word at all. The app knows its own names, so it can do better than send the user off to read the help.

I start with the numbers. The digit test moves into `all_digits`, which both callbacks need, and the refusal text moves into `refused_value`, which says what the option takes and then quotes what it got. In `add_count_option` the digit test now comes before the conversion, so an `errno` failure afterwards can only concern the size of the number. That is what allows two different messages without a flag or a second look at the string.

For `--seed=18446744073709551616` the text becomes "takes a whole number up to 18446744073709551615, not '18446744073709551616'". For `--seed=-1` it becomes "takes a whole number, not '-1'", and the value is refused before `strtoull` could wrap it around. An empty value is quoted as two quotation marks with nothing between them, which still shows what happened. The old wording survives as the start of each message, so a script or test that looks for that phrase still finds it.

The thread count keeps its rule of at most four digits, so `stoi` stays in range and 0 still leaves the default alone. Only the text grows, for example "takes a whole number from 0 to 9999, not '12x'". I do not split this case in two, because the range is already part of the sentence and answers both kinds of mistake.

For misspellings I need a measure of closeness. `slips_between` computes an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbours. Swaps deserve their own rule because they are a common typing error, and without it "--hlep" would be two slips away from "--help" instead of one. I use a full table rather than rolling rows, since names are short and the table is easier to check by eye.

The limit matters as much as the measure, because a wild guess is worse than no guess. `nearest_name` allows one slip per three letters, up to two, and does not count the leading dashes as letters. So "--sed" may be one slip off and reaches "--seed", while "--sd" is too short to get any hint. When two names are equally close, the first one wins, because only a strictly smaller distance replaces the current best.

Take `--thread=4` on the main program, which offers `--threads`. Today the user gets the library's message and the `--help` pointer. With the change, the part before the equals sign is "--thread", which has six letters and therefore a limit of two, and its distance to "--threads" is one. The line "Did you mean '--threads' rather than '--thread'?" then appears between the two existing lines. A word such as "--bogus" that resembles nothing prints the same two lines as before.

The hint depends on the words the parser could not place, which CLI11 offers through `remaining()`, and not on the type of the exception. Catching only `ExtrasError` would be narrower, but it would miss the case where a misspelled required option or subcommand is reported as missing. The price is that the hint can accompany an error about something else, such as a bad `--seed` next to a misspelled option. That is why the hint repeats the typed word and does not rely on the message above it.

Only the first such word counts. Later ones are often the value of an unknown option, and in `--bogus compar` a hint about "compar" would be a guess about something the user may have meant as a value. Names are also taken only from the command that holds the leftover word. Suggesting a top-level option to someone inside a subcommand could send them into a second error, because the subcommand may not accept it.

Two more filters keep the suggestions honest. Options and subcommands with an empty group are ones CLI11 hides from the help, so I do not advertise them here either. A word that matches a known name exactly gets no hint, because its spelling is not the problem and the sentence would suggest the word itself.

`command_path` already follows the first parsed subcommand at each level, and the hint needs the same walk. I pull that walk out as `reached_commands` so that the path in the message and the names behind the hint cannot disagree about which commands were reached. The path is still built as the app's name followed by a blank and each subcommand's name, so "grouper compare" reads as it does now. The result of `parse_and_run` for a parse error remains `kExitUsage`.

Tests should pin the overflow message at 18446744073709551616 and acceptance of 18446744073709551615, since that boundary is where the two outcomes meet. They should also cover a swap, a missing letter, a form with an equals sign, a misspelled subcommand, a word that is too short and a word that is far from everything, and check standard error and the exit status in each case. One more case worth having is a bad number next to a misspelled option, to show that the hint names its own word. I also still have to check that no existing test compares a refused number's whole message, because that text does get longer.

@@ -3,7 +3,8 @@
  * and the thread count, a help formatter, the app's defaults, and the parse step that turns help,
  * version and parse errors into exit statuses. configure sets option defaults, so it has to run
  * before subcommands add their options. Subcommand callbacks run inside parse_and_run and write
- * the status it then returns.
+ * the status it then returns. A refused number is quoted in its message, and a near miss for a long
+ * option or a subcommand adds a line that suggests the right name.
  */
 #include "app/command_line.h"
 
@@ -11,11 +12,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace grouper::cli {
+
+namespace {
+
+// Digits only: an empty string, a sign or a blank does not count as a whole number.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The error for a refused value: what the option takes, then what it was given.
+CLI::ValidationError refused_value(const std::string& name, const std::string& takes, const std::string& given) {
+  return CLI::ValidationError(name, "takes " + takes + ", not '" + given + "'");
+}
+
+}  // namespace
 
 // A single static validator shared by every option that uses it; an empty string means the value
 // passed.
@@ -31,14 +48,15 @@
       .add_option_function<std::string>(
           name,
           [&value, name](const std::string& digits) {
+            // "-1" is refused here instead of wrapping around in strtoull.
+            if (!all_digits(digits)) throw refused_value(name, "a whole number", digits);
             // errno is cleared so that an ERANGE from strtoull is known to come from this call.
-            // For example, "18446744073709551616" overflows and is refused, and "-1" is refused by
-            // the digit check instead of wrapping around.
+            // For example, "18446744073709551616" overflows, and the message gives the limit.
             errno = 0;
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(digits.c_str(), &end, 10);
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || errno != 0) {
-              throw CLI::ValidationError(name, "takes a whole number");
+            const unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
+            if (errno != 0) {
+              const std::string most = std::to_string(std::numeric_limits<uint64_t>::max());
+              throw refused_value(name, "a whole number up to " + most, digits);
             }
             value = n;
           },
@@ -55,8 +73,8 @@
           [&threads](const std::string& text) {
             // At most four digits keeps stoi in range (0 to 9999); 0 leaves the per-core default
             // in place.
-            if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
-              throw CLI::ValidationError("--threads", "takes a whole number from 0 to 9999");
+            if (!all_digits(text) || text.size() > 4) {
+              throw refused_value("--threads", "a whole number from 0 to 9999", text);
             }
             const int n = std::stoi(text);
             if (n > 0) threads = n;
@@ -126,24 +144,93 @@
 
 namespace {
 
+// The app and then the first parsed subcommand at each level, so the last one is the command the
+// user actually reached.
+std::vector<const CLI::App*> reached_commands(const CLI::App& app) {
+  std::vector<const CLI::App*> commands{&app};
+  while (!commands.back()->get_subcommands().empty()) {
+    commands.push_back(commands.back()->get_subcommands().front());
+  }
+  return commands;
+}
+
 // The command line of the subcommand that was being read, "grouper explain"
 // say, for the messages.
 std::string command_path(const CLI::App& app) {
-  std::string path = app.get_name();
-  // Follows the first parsed subcommand at each level, so the path names the command the user
-  // actually reached, such as "grouper compare".
-  for (const CLI::App* sub = &app; !sub->get_subcommands().empty();) {
-    sub = sub->get_subcommands().front();
-    path += " " + sub->get_name();
-  }
+  const std::vector<const CLI::App*> commands = reached_commands(app);
+  std::string path = commands.front()->get_name();
+  for (size_t i = 1; i < commands.size(); ++i) path += " " + commands[i]->get_name();
   return path;
+}
+
+// The edit distance between two names: a character left out, added or replaced counts as one slip,
+// and so do two neighbours swapped, as in "--hlep".
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option or subcommand of `command` that `typed` is a near miss for, or an empty string.
+// Names with an empty group are hidden from the help and are not suggested either.
+std::string nearest_name(const CLI::App& command, const std::string& typed) {
+  const bool is_option = typed.rfind("--", 0) == 0;
+  std::vector<std::string> names;
+  if (is_option) {
+    for (const CLI::Option* opt : command.get_options()) {
+      if (opt->get_group().empty()) continue;
+      for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App* s) { return !s->get_group().empty(); })) {
+      names.push_back(sub->get_name());
+    }
+  }
+  // One slip is allowed per three letters, and two at most; shorter words are near to everything.
+  size_t best = std::min<size_t>(2, (typed.size() - (is_option ? 2u : 0u)) / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t slips = slips_between(typed, name);
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  // A word that is spelled right was refused for another reason.
+  return best == 0 ? std::string() : nearest;
+}
+
+// The hint line for the first word that the parser could not place, or an empty string. It repeats
+// the word because the error may be about something else, such as a missing subcommand.
+std::string suggestion(const CLI::App& app) {
+  for (const CLI::App* command : reached_commands(app)) {
+    const std::vector<std::string> unplaced = command->remaining();
+    if (unplaced.empty()) continue;
+    const std::string typed = unplaced.front().substr(0, unplaced.front().find('='));
+    const std::string name = nearest_name(*command, typed);
+    return name.empty() ? std::string() : "Did you mean '" + name + "' rather than '" + typed + "'?\n";
+  }
+  return std::string();
 }
 
 }  // namespace
 
 // status is taken by reference because the subcommand callback sets it during app.parse, and it
 // has to be read only afterwards. A UsageError thrown from a callback is a ParseError, so it is
-// reported here with exit status 2.
+// reported here with exit status 2. The hint for a misspelled name, if there is one, goes between
+// the message and the pointer to --help.
 int parse_and_run(CLI::App& app, int argc, char** argv, const int& status) {
   try {
     app.parse(argc, argv);
@@ -155,7 +242,9 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     const std::string path = command_path(app);
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", path.c_str(), e.what(), path.c_str());
+    const std::string hint = suggestion(app);
+    std::fprintf(stderr, "%s: %s\n%sTry '%s --help' for more information.\n", path.c_str(), e.what(), hint.c_str(),
+                 path.c_str());
     return kExitUsage;
   }
   return status;
